Several wrappers accept a size of 65536 that becomes the grid y or z of the launch unchanged, although a launch takes at most 65535 there. The two transposes never test ySize, and the NHWC transpose never tests nSize either. Such sizes get a shape back, and the failure only surfaces later as a bare invalid-configuration error that does not say which size is wrong. Make the bias, scale, transpose and pooling shapes throw the usual "... too large" message in those cases. Sizes that launch today must keep their shapes, and sizes refused today must stay refused.

The size tests here exist so that an oversized tensor fails with a message naming the wrapper and the size. For several shapes they do not quite do that. The bias and scale functions, `nchwTranspose` and `poolSizeTests` compare against the literal 65536, and `requireAtMost` throws only for values above its limit, so 65536 itself passes. `LaunchLimits` puts both `MAX_GRID_DIM_Y` and `MAX_GRID_DIM_Z` at 65535, so a grid with 65536 on either axis is refused when it is launched.

Take `applyCScaleBiasNCHW(4, 65536, 361)`. Both tests pass today, and the result comes from `rowRule(361, 65536, 4)`. A row of 361 gets a block of its own, so the grid is 1 by 65536 by 4. The caller holds a shape that looks valid, and the launch then reports `cudaErrorInvalidConfiguration` without a word about cSize. With the tests I have in mind, the same call throws "customCudaApplyCScaleBiasNCHW: cSize too large".

The transposes have a wider gap. `nchwTranspose` tests ncSize but not ySize, although its grid y is ySize divided by the tile of 32 and rounded up. A ySize of 2097121 gives a grid y of 65536 and passes in silence, while 2097120 gives 65535 and is fine. `nhwcTranspose` puts nSize straight into the grid z and the tiled ySize into the grid y, and it tests neither of them.

The obvious repair is to replace each 65536 with 65535, but for cSize and xySize that would be wrong. Those counts are packed before they reach the grid. With planes of 81 points, six rows share a block, so 65536 channels need a grid y of only 10923, and that launches today. Lowering the plain limit would refuse a size that works, so the grid y has to be tested after packing.

For nSize there is no packing in these functions: it is the grid z as it stands. Comparing it with `MAX_GRID_DIM_Z` is therefore exact, and the only value whose outcome changes in the bias, scale and pooling functions is 65536, which could never launch. `addCBiasInplaceNC` is the exception, because there nSize is the row count and ends up in the grid y. It already tests after packing, so it only needs the right limit. With 256 channels and two rows to a block, the largest nSize becomes 131070 rather than 131072, and the comment there has to say so.

I could also go the other way and drop the 65536 cap on cSize and xySize, since the grid test alone would be enough for the launch. That would start accepting counts that throw today, which is a separate decision about what the kernels should support. I keep the cap under the name `MAX_ROW_COUNT` and add the grid test beside it. Every size that is refused now is still refused.

Two small helpers carry this. `requireSize` builds the message from the wrapper name and the size name, in the form `poolSizeTests` already produces by hand. `requireGridFits` takes a finished `LaunchShape` and the names of the sizes behind its y and z, and it tests z before y. Testing the finished shape means the check cannot drift from the packing or tile arithmetic, which a second calculation of the same quotient at the top of each function could do.

The four bias and scale functions differ only in their names and in which size is the row and which is the row count. They become calls to one `batchedRows` helper, so the rule is written once. It calls `rowRule` with the same three arguments as before, so the shapes that come back are unchanged. The NHWC variants pass xySize as the row count and cSize as the row length, and "xySize" is the name that appears in their message.

`mirror` already uses the correct limits, so its results do not move. I still route it through `requireGridFits`, because it does exactly what that helper does: batchSize is the grid z, and mSize is tested through the packed grid y. The z-first order keeps batchSize as the first size reported. The existing checks on `mirror(65536, 1, 1)` and `mirror(1, 100000, 1)` still hold: the first throws for batchSize, and the second packs 512 rows to a block and passes.

Pooling needs two parts. `poolSizeTests` runs before the block is known, so it can settle nSize for both layouts and keep the cap on cSize. In `poolNCHW` the grid y is cSize divided by `blockY`, and `blockY` is 512 divided by `blockX`. When `blockX` reaches 512, `blockY` is 1 and 65536 channels give a grid y of 65536, so cSize needs a second test once `gridY` is set. With 361 points there are two channels to a block, 65536 channels give 32768, and the call keeps working. `poolNHWC` probably needs nothing more than the nSize test, because cSize is spread over the grid x there, whose limit is far higher.

In `nhwcTranspose` I place the grid test at the very end, after the tile has been settled. The tile side depends on the channel count and can be halved for shared memory, so the largest ySize depends on it too. For a tile of 8 the grid y reaches its limit at a ySize of 524280, and 524281 would be the first to throw.

The order of the messages shifts in one corner. If nSize is exactly 65536 and the row count is also above its cap, the message now names nSize, where today it names cSize or xySize. Both sizes are wrong in that case, and nSize was already tested first, so I accept it. Sizes below 1 are not affected by the new tests, since they only look for values that are too large. An empty grid is still left for the launch to reject.

The practical effect for callers is where the failure appears. A caller such as `copyHalf`'s CPU twin simply returns when its launch is refused, so the error waits until somebody asks for the last error. An exception at the moment the shape is worked out names the size straight away. Any code that relies on getting the runtime error for exactly 65536 would notice the difference, and the callers should be checked for that, though I expect none to want it.

A test should pin both sides of each boundary. For the scale functions that means nSize 65535 accepted and 65536 refused, and cSize 65536 refused with 361 points but accepted with 81, where the grid y is 10923. For the transposes it means ySize 2097120 against 2097121 in NCHW, and nSize 65536 refused in NHWC. For pooling it means 65536 channels accepted at 361 points and refused when the block is 512 threads wide. For `addCBiasInplaceNC` with 256 channels, 131070 should pass and 131071 should throw. The message texts deserve exact comparison, because they are now assembled from two names.

@@ -22,6 +22,37 @@
 // The limit itself is allowed; only values above it throw.
 void requireAtMost(long long value, long long limit, const char* message) {
   if(value > limit) throw std::runtime_error(message);
+}
+
+// The most rows or channels that the bias, scale and pooling wrappers take, even where several of them
+// share a block and the grid would have room for more.
+constexpr long long MAX_ROW_COUNT = 65536;
+
+// As requireAtMost, with the message put together from the two names:
+// "customCudaMirror: mSize too large".
+void requireSize(const char* wrapperName, const char* sizeName, long long value, long long limit) {
+  if(value > limit)
+    throw std::runtime_error(std::string(wrapperName) + ": " + sizeName + " too large");
+}
+
+// Tests a finished grid against the limits of a launch. The names are those of the sizes that the
+// grid's y and z were made from, so that the message tells the caller which size to reduce. The test
+// comes after packing or tiling because a size above 65535 is fine when its grid is not.
+void requireGridFits(const LaunchShape& s, const char* wrapperName, const char* ySizeName,
+                     const char* zSizeName) {
+  requireSize(wrapperName, zSizeName, s.gridZ, (long long)LaunchLimits::MAX_GRID_DIM_Z);
+  requireSize(wrapperName, ySizeName, s.gridY, (long long)LaunchLimits::MAX_GRID_DIM_Y);
+}
+
+// The shape and size tests shared by the bias and scale wrappers that work on nSize batches of
+// rowCount rows: one batch to each grid z, the rows packed along the grid y as in rowRule.
+LaunchShape batchedRows(const char* wrapperName, const char* rowCountName, int nSize, int rowCount,
+                        int rowLen) {
+  LaunchShape s = CudaLaunchShapes::rowRule(rowLen, rowCount, nSize);
+  // 65536 rows of 81 need a grid y of 10923 and pass; 65536 rows of 361 get a block each and do not.
+  requireGridFits(s, wrapperName, rowCountName, "nSize");
+  requireSize(wrapperName, rowCountName, rowCount, MAX_ROW_COUNT);
+  return s;
 }
 
 // Smallest power of two not below half of n, at most cap (1 for n up to 3).
@@ -103,16 +134,14 @@
 }
 
 LaunchShape CudaLaunchShapes::mirror(int batchSize, int mSize, int subSize) {
-  requireAtMost(batchSize, (long long)LaunchLimits::MAX_GRID_DIM_Z, "customCudaMirror: batchSize too large");
   // Rows of subSize are packed as in rowRule, so mSize can only be tested once the grid y is
   // known.
   LaunchShape s = rowRule(subSize, mSize, batchSize);
-  requireAtMost(s.gridY, (long long)LaunchLimits::MAX_GRID_DIM_Y, "customCudaMirror: mSize too large");
+  requireGridFits(s, "customCudaMirror", "mSize", "batchSize");
   return s;
 }
 
 LaunchShape CudaLaunchShapes::nchwTranspose(int xSize, int ySize, int ncSize, size_t eltBytes) {
-  requireAtMost(ncSize, 65536, "customCudaNCHWTranspose: ncSize too large");
   LaunchShape s;
   s.blockX = TRANSPOSE_TILE;
   // 32 by 16 is 512 threads, half as many as the tile has columns for each row.
@@ -122,6 +151,8 @@
   s.gridZ = ncSize;
   // For 4-byte elements this is 32 * 33 * 4 = 4224 bytes.
   s.staticSharedBytes = (size_t)TRANSPOSE_TILE * (TRANSPOSE_TILE + 1) * eltBytes;
+  // 65535 tiles of 32 along y allow a ySize of up to 2097120.
+  requireGridFits(s, "customCudaNCHWTranspose", "ySize", "ncSize");
   return s;
 }
 
@@ -159,45 +190,44 @@
   s.gridY = ceilDiv(ySize, tile);
   s.gridZ = nSize;
   s.sharedBytes = tileBytes(tile);
+  // The largest ySize depends on the tile side, so this waits until the tile is settled: a side of 8
+  // allows 524280.
+  requireGridFits(s, "customCudaNHWCTranspose", "ySize", "nSize");
   return s;
 }
 
 LaunchShape CudaLaunchShapes::addCBiasInplaceNC(int nSize, int cSize) {
   LaunchShape s = rowRule(cSize, nSize, 1);
-  // Tested after packing: with 256 channels two rows share a block, so nSize may reach 131072.
-  requireAtMost(s.gridY, 65536, "customCudaAddCBiasInplaceNC: nSize too large given cSize");
-  return s;
-}
-
+  // Tested after packing: with 256 channels two rows share a block, so nSize may reach 131070.
+  requireAtMost(s.gridY, (long long)LaunchLimits::MAX_GRID_DIM_Y,
+                "customCudaAddCBiasInplaceNC: nSize too large given cSize");
+  return s;
+}
+
+// In NCHW a row is the xySize points of one channel; in NHWC it is the cSize channels of one point.
 LaunchShape CudaLaunchShapes::addNCBiasInplaceNCHW(int nSize, int cSize, int xySize) {
-  requireAtMost(nSize, 65536, "customCudaAddNCBiasInplaceNCHW: nSize too large");
-  requireAtMost(cSize, 65536, "customCudaAddNCBiasInplaceNCHW: cSize too large");
-  return rowRule(xySize, cSize, nSize);
+  return batchedRows("customCudaAddNCBiasInplaceNCHW", "cSize", nSize, cSize, xySize);
 }
 
 LaunchShape CudaLaunchShapes::addNCBiasInplaceNHWC(int nSize, int xySize, int cSize) {
-  requireAtMost(nSize, 65536, "customCudaAddNCBiasInplaceNHWC: nSize too large");
-  requireAtMost(xySize, 65536, "customCudaAddNCBiasInplaceNHWC: xySize too large");
-  return rowRule(cSize, xySize, nSize);
+  return batchedRows("customCudaAddNCBiasInplaceNHWC", "xySize", nSize, xySize, cSize);
 }
 
 LaunchShape CudaLaunchShapes::applyCScaleBiasNCHW(int nSize, int cSize, int xySize) {
-  requireAtMost(nSize, 65536, "customCudaApplyCScaleBiasNCHW: nSize too large");
-  requireAtMost(cSize, 65536, "customCudaApplyCScaleBiasNCHW: cSize too large");
-  return rowRule(xySize, cSize, nSize);
+  return batchedRows("customCudaApplyCScaleBiasNCHW", "cSize", nSize, cSize, xySize);
 }
 
 LaunchShape CudaLaunchShapes::applyCScaleBiasNHWC(int nSize, int xySize, int cSize) {
-  requireAtMost(nSize, 65536, "customCudaApplyCScaleBiasNHWC: nSize too large");
-  requireAtMost(xySize, 65536, "customCudaApplyCScaleBiasNHWC: xySize too large");
-  return rowRule(cSize, xySize, nSize);
+  return batchedRows("customCudaApplyCScaleBiasNHWC", "xySize", nSize, xySize, cSize);
 }
 
 namespace {
 
 void poolSizeTests(const char* wrapperName, int nSize, int cSize) {
-  if(nSize > 65536) throw std::runtime_error(std::string(wrapperName) + ": nSize too large");
-  if(cSize > 65536) throw std::runtime_error(std::string(wrapperName) + ": cSize too large");
+  // nSize is the grid z of both layouts. Where cSize goes into the grid y, that is tested separately
+  // once the block is known.
+  requireSize(wrapperName, "nSize", nSize, (long long)LaunchLimits::MAX_GRID_DIM_Z);
+  requireSize(wrapperName, "cSize", cSize, MAX_ROW_COUNT);
 }
 
 // 512 threads need 2048 bytes for sums alone. With maxima there are two arrays of equal length, a
@@ -222,6 +252,9 @@
   s.blockY = 512 / s.blockX;
   s.gridX = 1;
   s.gridY = ceilDiv(cSize, s.blockY);
+  // Only planes that take all 512 threads, one channel to a block, can fail here: 65536 channels are
+  // then one more than the grid y holds.
+  requireSize(wrapperName, "cSize", s.gridY, (long long)LaunchLimits::MAX_GRID_DIM_Y);
   s.gridZ = nSize;
   s.sharedBytes = poolSharedBytes(s.blockX * s.blockY, sumAndMax);
   return s;
